The global memory tests rely on every test freeing its blocks and switching lock logging off again, because the block table and the log belong to the whole process. Nothing enforces this today: a forgotten block goes unnoticed, and a test stopped by a fatal assertion can leave logging on for the next one. Please make a completed test fail if it changes the number of allocated blocks, and have logging stopped after every test. Also cover the block count across allocating and freeing, including a block freed while locked, and clearing or restarting a running lock log.

The comment at the top states a rule: the block table and the log belong to the whole process, so each test frees its blocks, and a test that starts logging switches it off again. That rule is only prose. The four tests are plain `TEST` cases, so no common code runs after them, and a test that breaks the rule can still pass.

The block half of the rule fails silently. `HandlesAreDistinctAndZeroSizedBlocksExist` allocates `a` with 0 bytes and `b` with 16 bytes. Suppose its final `win::GlobalFree(b)` were lost in a later rewrite. Under the present lines the test would still pass, and one block would stay in the table for the rest of the process. The header already declares `GlobalBlockCount`, which returns the number of blocks in the table, so the information needed to notice this is available.

The logging half has a different weakness. `InjectedLockFailureAndLog` calls `win::set_lock_logging(true)` right after its allocation. A fatal gtest assertion returns from the test body, so any such failure after that call skips the cleanup at the end of the body. Logging then stays on when `LockLogIsOffUnlessStarted` begins. That test runs a thousand lock pairs on the assumption that the log is off, so it would probably fail as well, and one real fault would look like two.

I want a fixture, because gtest runs `TearDown` even when the body has returned early from a failed assertion. The alternative is to repeat a count comparison at the end of each test, but an early return would skip that too, and the next test somebody writes could forget it. A wrapper that frees handles automatically is also possible. However, these tests call `GlobalFree` as part of what they examine, and a wrapper that frees a handle a second time could hit a later block if the number were reused. Checking the rule is simpler than taking over the cleanup.

The fixture keeps the name `GlobalMemory`, so the existing test names do not change for anyone who filters by them. gtest does not allow `TEST` and `TEST_F` under one suite name, so all four existing cases have to move to `TEST_F` together. The same restriction applies across a test binary, so it still has to be checked that no other test source uses this suite name; that is probably so, since the name fits this subject only.

The count has to be relative. Other tests in the same process may legitimately hold blocks, so expecting 0 would tie these tests to their neighbours. gtest builds a new fixture object for each test, so a const member initialised from `win::GlobalBlockCount()` records the count just before the body runs. In the example with the lost free of `b`, and with an empty table at the start, `blocks_before_` is 0 and the count in `TearDown` is 1, so the test now fails with a message about the number of blocks. With both blocks freed, 0 is compared with 0 and the test passes.

A test stopped by a fatal assertion needs separate treatment. It probably has not reached its `GlobalFree` calls, so a second failure about the block count would only repeat the first one. I therefore compare the counts only when `HasFatalFailure()` is false. The next test takes its own starting count, so a block left behind this way does not fail it. Stopping the log, on the other hand, happens unconditionally, because the early return is exactly the case that needs it. I do it in `TearDown` and not before the body, so that a test run alone still sees the log in its default state, which the header says is off.

The comment's list of subjects covers lock counting, sizes, injected failures and the lock log, but not the block count. Since the fixture now depends on `GlobalBlockCount`, that function deserves a direct test. Starting from `blocks_before_`, allocating `a` should give one more, and allocating a zero-sized `b` should give two more. Freeing `a` brings the count back to one more, and freeing `a` again returns `a` itself and leaves the count alone. No allocation comes between the two frees, so the number cannot have been given to a new block.

The same test can pin down freeing a locked block. The header says that `GlobalFree` releases a block, locked or not. So I lock `b`, free it without unlocking, and expect 0 from `GlobalFree` and the starting count again. The handle is then unknown, so `GlobalLockCount(b)` must give 0 and `GlobalUnlock(b)` must give false.

The last case concerns a log that is already running. After a lock and `clear_lock_log()`, the log must be empty, but logging must still be on: the following unlock has to appear as the single event `{LockEvent::Unlock, h}`. Calling `set_lock_logging(true)` again starts the log afresh according to the header, so that event must then be gone. I avoid any expectation about logging an unlock of a block that is not locked, because the header's description does not settle whether that counts as an event. The opening comment also has to mention the block count and say what the fixture does.

@@ -1,7 +1,9 @@
 /*
  * Checks the global memory handles through their public functions: lock counting, sizes, injected
- * failures and the lock log. The block table and the log belong to the whole process, so each test
- * frees its blocks, and those that start logging switch it off again.
+ * failures, the block count and the lock log. The block table and the log belong to the whole
+ * process, so each test frees its blocks, and those that start logging switch it off again. The
+ * fixture compares the block count after a test that ran to its end, and stops logging after
+ * every test.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,22 @@
 
 using win::LockEvent;
 
-TEST(GlobalMemory, AllocLockUnlockFreeCountLocks) {
+class GlobalMemory : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A failed ASSERT leaves the test early, so logging may still be on here.
+    win::set_lock_logging(false);
+    // Such a test may also have skipped its GlobalFree calls; counting would only repeat its failure.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(win::GlobalBlockCount(), blocks_before_) << "the test changed the number of blocks";
+    }
+  }
+
+  // Other tests in the process may hold blocks, so the count need not start at 0.
+  const size_t blocks_before_ = win::GlobalBlockCount();
+};
+
+TEST_F(GlobalMemory, AllocLockUnlockFreeCountLocks) {
   win::HGLOBAL h = win::GlobalAlloc(win::GHND, 100);
   ASSERT_NE(h, 0);
   EXPECT_EQ(win::GlobalSize(h), 100u);
@@ -37,7 +54,7 @@
   EXPECT_EQ(win::GlobalSize(h), 0u);
 }
 
-TEST(GlobalMemory, HandlesAreDistinctAndZeroSizedBlocksExist) {
+TEST_F(GlobalMemory, HandlesAreDistinctAndZeroSizedBlocksExist) {
   win::HGLOBAL a = win::GlobalAlloc(win::GMEM_MOVEABLE, 0);
   win::HGLOBAL b = win::GlobalAlloc(win::GMEM_MOVEABLE, 16);
   ASSERT_NE(a, 0);
@@ -51,7 +68,7 @@
   win::GlobalFree(b);
 }
 
-TEST(GlobalMemory, InjectedLockFailureAndLog) {
+TEST_F(GlobalMemory, InjectedLockFailureAndLog) {
   win::HGLOBAL h = win::GlobalAlloc(win::GHND, 8);
   win::set_lock_logging(true);
   // Logging is already on here, but setting or clearing the failure adds no event; the four
@@ -74,7 +91,7 @@
   win::GlobalFree(h);
 }
 
-TEST(GlobalMemory, LockLogIsOffUnlessStarted) {
+TEST_F(GlobalMemory, LockLogIsOffUnlessStarted) {
   win::HGLOBAL h = win::GlobalAlloc(win::GHND, 8);
   // A thousand lock pairs without logging must leave nothing behind.
   for (int i = 0; i < 1000; ++i) {
@@ -93,4 +110,38 @@
   win::GlobalFree(h);
 }
 
+TEST_F(GlobalMemory, BlockCountFollowsAllocAndFree) {
+  win::HGLOBAL a = win::GlobalAlloc(win::GHND, 8);
+  ASSERT_NE(a, 0);
+  EXPECT_EQ(win::GlobalBlockCount(), blocks_before_ + 1);
+  win::HGLOBAL b = win::GlobalAlloc(win::GMEM_MOVEABLE, 0);
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(win::GlobalBlockCount(), blocks_before_ + 2);  // a zero-sized block counts too
+  EXPECT_EQ(win::GlobalFree(a), 0);
+  EXPECT_EQ(win::GlobalBlockCount(), blocks_before_ + 1);
+  EXPECT_EQ(win::GlobalFree(a), a);  // already gone, so the count stays
+  EXPECT_EQ(win::GlobalBlockCount(), blocks_before_ + 1);
+  ASSERT_NE(win::GlobalLock(b), nullptr);
+  EXPECT_EQ(win::GlobalFree(b), 0);  // a lock does not keep the block
+  EXPECT_EQ(win::GlobalBlockCount(), blocks_before_);
+  EXPECT_EQ(win::GlobalLockCount(b), 0u);
+  EXPECT_FALSE(win::GlobalUnlock(b));
+}
+
+TEST_F(GlobalMemory, RunningLockLogCanBeClearedAndRestarted) {
+  win::HGLOBAL h = win::GlobalAlloc(win::GHND, 8);
+  win::set_lock_logging(true);
+  ASSERT_NE(win::GlobalLock(h), nullptr);
+  win::clear_lock_log();
+  EXPECT_TRUE(win::lock_log().empty());
+  // Clearing does not stop the log, so this unlock is recorded.
+  win::GlobalUnlock(h);
+  std::vector<LockEvent> want = {{LockEvent::Unlock, h}};
+  EXPECT_EQ(win::lock_log(), want);
+  win::set_lock_logging(true);  // starts afresh although logging is already on
+  EXPECT_TRUE(win::lock_log().empty());
+  win::set_lock_logging(false);
+  win::GlobalFree(h);
+}
+
 }  // namespace
